The help window tests check that a missing, empty or unreadable document opens nothing, and that the embedded document opens in one window. No document on disk is ever expected to open, so a help function that refused every file path would still pass. The tests also leave three things unchecked: that the window is non-modal, that it belongs to the window that asked for it, and that help can be opened again after being closed. Please cover these cases, so that a regression in ordinary use of help fails a test. Keep all existing checks.

The slot noDocumentMeansNoWindowAndNoMessage makes an empty file and a folder in a temporary directory. It then asks showHelp for a series of bad names and expects no window and no message each time. After the loop it asks for the embedded document and checks that a second request returns the same window. So every path on disk is a negative case, and the one positive case goes through the default argument.

That leaves a real hole. Suppose showHelp returned nullptr for anything outside the embedded resources. With "missing.html" the present checks see a null help, no visible window and no message, and they pass, as they do for the other names. The closing block also passes, because it uses the embedded document. The refusals therefore do not show that the function told a bad file from a good one. A readable file beside the bad ones supplies that contrast, so I write a small page.html into the same directory.

I request that page inside the loop, right after each refusal and with the same main widget, rather than once in a separate slot. This also pins down that a refusal leaves no state behind that blocks the next request. For "missing.html" the sequence becomes a null result, then a non-null result for page.html that must equal visibleHelp(). With the faulty function above, the new QVERIFY2 fails and reports "missing.html" as the name it followed. The message check stays ahead of the good request, so it still judges the refusal alone. The page must be closed before the loop starts, otherwise its text could still sit in the QFile buffer and showHelp would see an empty file.

Opening help inside the loop could disturb the next round, which expects visibleHelp() to find nothing. It does not, provided the window is owned by main, because main is destroyed at the end of each round and takes its children with it. The declaration of showHelp promises a non-modal window owned by parent, but nothing in these checks asserts either property. I give them their own slot, so that a broken promise there is reported by name and not as a puzzling failure in a later round.

In that slot I compare windowModality() with Qt::NonModal and parentWidget() with the address of main, then let main go out of scope. A QPointer is the right holder here, because it becomes null when the widget is destroyed, while a raw pointer would dangle and could not be tested. Checking visibleHelp() afterwards as well confirms that no other help window stays on screen.

The last case is closing and asking again. The present block makes its second request only while the window is still open, so a function that kept hold of a closed window without showing it would go unnoticed. The new slot closes the window, expects visibleHelp() to be null, and then expects a fresh request to return a window that is visible. I deliberately do not compare the new pointer with the old one. The declaration promises the same window only while it is open, so both showing the closed widget again and building a new one are acceptable. I also do not claim that the closed widget has been destroyed by then, since deletion may be deferred to the event loop.

I leave out what the promise does not settle, such as asking for a missing document while help is already open, because either answer could be defended. I also do not check that a successful opening prints nothing, since the promise of silence covers refusals and a platform plugin may print warnings of its own. The implementation of showHelp still has to be checked against the new cases by running them, but each expectation follows from its declared behaviour. The opening comment describes what the tests cover, so it has to mention the new cases too.

@@ -1,8 +1,11 @@
 // The help window: a missing or unreadable document opens nothing and says nothing; the
-// embedded one opens. Ctrl+Shift+B opens the hidden picture window from anywhere in the
-// window, and only that.
+// embedded one opens, and so does a readable file on disk. The window is non-modal, goes
+// with its owner and opens again after a close. Ctrl+Shift+B opens the hidden picture
+// window from anywhere in the window, and only that.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +46,10 @@
     QTemporaryDir dir;
     QVERIFY(QFile(dir.filePath("empty.html")).open(QIODevice::WriteOnly));
     QVERIFY(QDir(dir.path()).mkdir("folder.html"));
+    QFile page(dir.filePath("page.html"));  // the good one among them
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    QVERIFY(page.write("<html><body><h1>Help</h1><p>Some text.</p></body></html>") > 0);
+    page.close();
     for (const char* name : {"missing.html", "empty.html", "folder.html", ""}) {
       QWidget main;
       messages.clear();
@@ -53,6 +60,10 @@
       QVERIFY2(!help, name);
       QVERIFY2(!visibleHelp(), name);
       QVERIFY2(messages.isEmpty(), qPrintable(name + (": " + messages.join('\n'))));
+      // the refusal does not stand in the way of a readable file
+      help = showHelp(&main, page.fileName());
+      QVERIFY2(help, name);
+      QCOMPARE(visibleHelp(), help);
     }
     QWidget main;  // the embedded document opens in one window, a second request included
     QWidget* help = showHelp(&main);
@@ -60,6 +71,30 @@
     QCOMPARE(visibleHelp(), help);
     QCOMPARE(showHelp(&main), help);
   }
+
+  void helpIsNonModalAndGoesWithItsOwner() {
+    QPointer<QWidget> help;
+    {
+      QWidget main;
+      help = showHelp(&main);
+      QVERIFY(help);
+      QCOMPARE(help->windowModality(), Qt::NonModal);
+      QCOMPARE(help->parentWidget(), &main);
+    }
+    QVERIFY(!help);
+    QVERIFY(!visibleHelp());
+  }
+
+  void closedHelpOpensAgain() {
+    QWidget main;
+    QWidget* help = showHelp(&main);
+    QVERIFY(help);
+    QVERIFY(help->close());
+    QVERIFY(!visibleHelp());
+    help = showHelp(&main);  // the same window or a new one, but on the screen
+    QVERIFY(help);
+    QCOMPARE(visibleHelp(), help);
+  }
 };
 
 QTEST_MAIN(TestHelpAndChord)
